When signing or verifying fails inside OpenSSL, the exception names the failed step, such as "Failed to initialize signature context", but says nothing about the key. Callers supply keys of different types, curves and sizes, possibly from different providers, so the message alone does not show which kind of key was refused.

Once a non-null key has been given, sign and verify failures should also state the key's type, group, size in bits and provider, as far as OpenSSL knows them. A verification error should also state the signature's length. Present texts stay as the beginning of the message, and OpenSSL's own reasons must still be reported.

Both operations take an `EVP_PKEY*` from the caller and let the key decide the signature scheme. When a step fails, `ThrowOpenSslExc` gets a fixed text: "Failed to initialize verification context", "Failed to update signature" and so on. The exception then holds that text and the errors queued by OpenSSL. Neither part has to say what sort of key was in use, and that is usually the first question when an init fails.

The gap matters here because both inits pass "SHA256" together with `kNonFips`. Some keys do not fit that combination. An Ed25519 key does not take a separate digest name, an X25519 key cannot sign at all, and a key made while FIPS mode was on may belong to a different provider from the one that the `"fips=no"` query selects. In these cases the key is the cause, and the code is holding it at the moment it throws.

Take `SignSha256` with an Ed25519 key from the default provider. OpenSSL should refuse it at `EVP_DigestSignInit_ex`, and today the text is "Failed to initialize signature context". With the new lines it becomes "Failed to initialize signature context (key ED25519, 256 bits, provider default)". The queued errors follow as before, since the text still goes through `ThrowOpenSslExc`. The reader now sees the mismatch without a debugger.

For verification, suppose `EVP_DigestVerifyFinal` returns a negative value for a P-256 key and a 10-byte signature. The present text is "Signature verification error". The new one is "Signature verification error, signature of 10 bytes (key EC prime256v1, 256 bits, provider default)". I include the length in this one text because a truncated or wrongly encoded signature is a likely cause there, and its size is the cheapest hint. The other steps do not depend on the signature's content, so they get the key description only.

I collect the facts in one helper, `describe_key`, using OpenSSL 3's own queries: `EVP_PKEY_get0_type_name`, `EVP_PKEY_get_group_name`, `EVP_PKEY_get_bits` and `EVP_PKEY_get0_provider`. The group is worth having because 256 bits alone does not tell one EC curve from another. All of these are public attributes, so no part of the key's value reaches the message.

The error queue needs the most care. `ThrowOpenSslExc` reports whatever is queued on the thread, and the queries can queue errors themselves, for example when a key has no usable size or group. Without protection, the description would add noise to the reason it is meant to explain. So `describe_key` sets a mark before the queries and pops to it afterwards. Errors from the failed step lie below the mark and survive. If the queue was empty beforehand, the pop simply empties it again, so a failure without a reason is still reported as one.

This also has to work with the mark that verification already uses. In the negative branch `ERR_clear_last_mark` runs first and keeps the errors queued by the final call. Only then does the new code set and pop its own mark, so the two do not interfere. I keep that order. The path for a match or a mismatch does not enter this branch and still ends in `ERR_pop_to_mark`, so a wrong signature gives `false` and no description is built.

Not every key answers every query. An RSA key has no group, and an `EVP_PKEY` with nothing assigned to it has neither a type name nor a provider. Each part is therefore optional: the group, the size and the provider are left out when they are missing, and a missing type reads "key of unknown type". The provider needs its own null check before `OSSL_PROVIDER_get0_name`, since that function expects a real provider. A group name too long for the 80-byte buffer should make the query fail, and it is then omitted.

The null key stays outside all this. Both functions throw `exc::runtime_exc_t` for it before the init, with texts that the tests exercise, and those lines do not change. A failure to create the context also comes before the key check, so it keeps its plain text. That matters because `describe_key` must never receive a null pointer, and every call to it comes after the check.

I considered making `ThrowOpenSslExc` take the key, but it is declared in the header and also serves operations without a key. Describing the key up front in both functions would also work, but every successful signature would then pay for the queries and the string. A small `throw_key_exc` that calls the public `ThrowOpenSslExc` does the work only on failure, and keeps the bracketed form in one place. It is marked `[[noreturn]]`, so the control flow at each call remains clear to the compiler.

The original wording stays at the front of each text, so code that searches for "Failed to finalize signature" still finds it. Code that compares the whole message would notice the difference, and that is the intended visible change. The exception still comes from `ThrowOpenSslExc`, so its type is the same. Two headers are needed: `<openssl/provider.h>` for the provider's name, and `<string>` because the helpers build strings directly.

A test should sign with an Ed25519 key and check that the message contains the old text, "key ED25519" and "256 bits", together with a reason from OpenSSL. The same key given to `VerifySha256Signature` covers the verification init. A changed input under a valid key should still return `false`, and both null-key messages should be unchanged. Signing with an empty `EVP_PKEY` would pin "key of unknown type" and show that the helper copes with a key that answers none of the queries.

@@ -1,10 +1,12 @@
 // The digest, signature and MAC operations of COpenSslModule.
 #include <openssl/err.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "crypto/openssl_module.h"
 #include "exc/runtime_exc.h"
@@ -69,6 +71,44 @@
                                      "Can't update salt SHA256 context.", "Can't final SHA256 context.", 32};
 
 const void* bytes_of(const io::block::CPooledBuf& buffer) { return buffer.data(); }
+
+// What a failed sign or verify tells about the caller's key: its type, its group (the curve of an
+// EC key), its size and the provider that holds it, as in "key EC prime256v1, 256 bits, provider
+// default". What OpenSSL does not know is left out. These are public attributes: nothing of the
+// key's value is in the text. The key must not be null.
+std::string describe_key(EVP_PKEY* key) {
+  // The queries may queue errors of their own, for example for a key without a group. They are
+  // dropped, so that the errors of the failed step stay the only reason reported.
+  ERR_set_mark();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  char group[80] = "";
+  const bool has_group = EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1;
+  const int bits = EVP_PKEY_get_bits(key);
+  // A key that no provider holds gives null here, and the name query does not accept null.
+  const OSSL_PROVIDER* provider = EVP_PKEY_get0_provider(key);
+  const char* provider_name = provider != nullptr ? OSSL_PROVIDER_get0_name(provider) : nullptr;
+  ERR_pop_to_mark();
+
+  std::string text = "key ";
+  text += type != nullptr ? type : "of unknown type";
+  if (has_group) {
+    text += " ";
+    text += group;
+  }
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  if (provider_name != nullptr) {
+    text += ", provider ";
+    text += provider_name;
+  }
+  return text;
+}
+
+// ThrowOpenSslExc with the key's description in brackets after the text. The description is built
+// only here, so an operation that succeeds does not pay for it.
+[[noreturn]] void throw_key_exc(const COpenSslModule& module, const std::string& text, EVP_PKEY* key) {
+  const std::string described = text + " (" + describe_key(key) + ")";
+  module.ThrowOpenSslExc(described.c_str());
+}
 
 }  // namespace
 
@@ -130,9 +170,11 @@
   if (!context) ThrowOpenSslExc("Failed to create verification context");
   if (key == nullptr) throw exc::runtime_exc_t("Verification key cannot be null");
   if (EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, kNonFips, key, nullptr) < 1) {
-    ThrowOpenSslExc("Failed to initialize verification context");
-  }
-  if (EVP_DigestVerifyUpdate(context.get(), data, size) < 1) ThrowOpenSslExc("Failed to verify update");
+    throw_key_exc(*this, "Failed to initialize verification context", key);
+  }
+  if (EVP_DigestVerifyUpdate(context.get(), data, size) < 1) {
+    throw_key_exc(*this, "Failed to verify update", key);
+  }
   // A signature that does not match queues OpenSSL errors although it is no failure here; they are
   // dropped so that a later failure on this thread does not report them as its reason.
   ERR_set_mark();
@@ -142,7 +184,9 @@
   // after it stay for ThrowOpenSslExc to report.
   if (verified < 0) {
     ERR_clear_last_mark();
-    ThrowOpenSslExc("Signature verification error");
+    // The length helps to tell a cut or wrongly encoded signature from a key that does not fit.
+    const std::string length = std::to_string(signature.size());
+    throw_key_exc(*this, "Signature verification error, signature of " + length + " bytes", key);
   }
   // Drops whatever the final call queued after the mark, for a match (1) and a mismatch (0) alike.
   ERR_pop_to_mark();
@@ -172,15 +216,18 @@
   if (!context) ThrowOpenSslExc("Failed to create signature context");
   if (key == nullptr) throw exc::runtime_exc_t("Signature key cannot be null");
   if (EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, kNonFips, key, nullptr) < 1) {
-    ThrowOpenSslExc("Failed to initialize signature context");
-  }
-  if (EVP_DigestSignUpdate(context.get(), data, size) < 1) ThrowOpenSslExc("Failed to update signature");
+    throw_key_exc(*this, "Failed to initialize signature context", key);
+  }
+  if (EVP_DigestSignUpdate(context.get(), data, size) < 1) {
+    throw_key_exc(*this, "Failed to update signature", key);
+  }
   size_t length = 0;
-  if (EVP_DigestSignFinal(context.get(), nullptr, &length) < 1)
-    ThrowOpenSslExc("Failed to get signature size");
+  if (EVP_DigestSignFinal(context.get(), nullptr, &length) < 1) {
+    throw_key_exc(*this, "Failed to get signature size", key);
+  }
   bytes_t signature(length, 0);
   if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) < 1) {
-    ThrowOpenSslExc("Failed to finalize signature");
+    throw_key_exc(*this, "Failed to finalize signature", key);
   }
   // The first call gives the largest size; an EC signature (DER) is often shorter, and trailing
   // zero bytes would make it fail verification.
